Recovering an interrupted clean becomes disproportionately slow as the clean gets larger. For each item the journal announced, `readLeftover` searches the written outcomes and the cross-file-system transfers from the beginning, so the work grows with the square of the number of items. Recovery runs when the program starts and from the command line, so a user whose large clean was killed waits for it. Make the time spent matching journal lines to items grow in proportion to the journal's length. The recovered record must stay the same: same items, same order, same choice of how each unfinished move is settled.

`readLeftover` turns the parsed journal into a record by joining three lists: the announced moves in `contents.intents`, the written outcomes in `contents.moved`, and the last states of moves across file systems in `contents.transfers`. It joins the intents through a `std::map` called `last` and a vector called `order`. The other two lists are searched with `std::find_if` inside the loop over `order`, each search starting at the first element.

Those nested searches are the cause of the slowness. Take a journal with 10,000 items, each with one intent and one written outcome, in the same order. The first item is found after 1 comparison and the last after 10,000, so the loop evaluates the predicate 50,005,000 times. An item whose outcome was not written down costs a full pass over `contents.moved` before the search gives up.

The search for a transfer runs even when `written` has already been found, because both iterators are computed before the first `if`. If the same 10,000 items all crossed file systems and their transfers stand in the same order, that adds another 50,005,000 predicate calls whose results are never used. The paths being compared probably share a long prefix, the Desktop folder, so comparing two names of equal length is not especially cheap either.

This matters because of when the code runs. `recoverLeftovers` is called for the application state, by the running application and by the command line, and its callers hold the user lock. A user whose large clean was killed therefore probably meets the delay at the next start, and another process that wants the lock has to wait as well.

I want one structure per announced item that holds everything the journal says about it: the last intent, the matching outcome if there is one, and the transfer if there is one. I call it `ItemAccount`, and a function `accountsOf` builds the whole vector. It makes one pass over each of the three lists and uses a hash table from source path to position in the vector. For the example with outcomes and transfers this means 30,000 table operations, one for each intent, outcome and transfer, instead of about 100 million predicate calls.

A smaller step would be to keep `last` and `order` and add two more maps beside them, one for outcomes and one for transfers. That would also remove the nested searches, but the loop would then look up the same source in three tables, and the rule for combining them would stay spread over the function. With the accounts built first, the loop only has to decide between recording an outcome, settling a transfer and settling a rename. Sorting the lists and merging them is another possibility, but the record needs its items in the order of first announcement, so that order would have to be restored afterwards.

The order of the passes matters. An outcome counts only when its `newPath` equals the target of the last intent for that source, because an earlier intent gave way when its name was taken. So all intents have to be read before the first outcome is compared. Suppose the journal announces `/d/a.txt` to `/r/a.txt`, then `/d/a.txt` to `/r/a 2.txt`, and one `moved` line names `/r/a 2.txt`. The present code leaves one entry in `order`, with `/r/a 2.txt` as the target in `last`, and appends that outcome to the record. The new code creates one account, points its `intent` at the second announcement, matches the outcome and appends the same `MovedFile`.

Now suppose that journal has no `moved` line, but has a transfer for `/d/a.txt` with target `/r/a.txt` in state `copied`. Today `written` is the end iterator, the targets differ, and the state is not `removing`, so `recovery.settle` is called. With the accounts, `moved` is null, `transfer` is set, and the same condition leads to the same call. If the state were `removing` with the old target, both versions would fall through to `settleRename` with the second intent. The condition itself keeps its meaning; only the way its operands are obtained differs.

Duplicates need care, since `std::find_if` returns the first match. I keep that by setting `moved` and `transfer` only while they are still null. An outcome or transfer whose source was never announced is ignored today, because the loop visits only sources in `order`. The lookup in `accountsOf` returns null for such a source, so it is still ignored. The order of the record also stays as it is: a new account is appended only when its source is first seen, and the hash table is never iterated, so its internal order cannot leak into the result.

The accounts hold pointers, and the table's keys are `std::string_view`s into the intents' own strings. This avoids copying each path into both `last` and `order`, as happens now. It is safe because `accountsOf` takes the contents by const reference and they outlive the accounts in `readLeftover`, while the table exists only during the function. `MoveRecovery` also takes the contents by const reference, so settling a move should not invalidate the pointers. The appended outcomes are copies in `record.moved`, which is a separate vector.

This bounds only the matching. Settling an unfinished move still asks the file system about it, and whether `MoveRecovery` does any searching of its own in the contents has to be checked separately. Items with a written outcome never reach it, and outcomes are probably written for most items of a long clean, so I expect the matching to be the part that grows worst.

Tests should pin down the result rather than the time. One journal can mix an item renamed to a numbered name, an item with a written outcome, an item with a transfer and an outcome for a source that was never announced, and the test can check the exact order and contents of `record.moved`. A second case should repeat an intent for the first source after other sources were announced, to show that the item keeps its first position but uses its last target. A journal with many thousands of items is useful for checking that every outcome is found, without a time limit that would depend on the machine.

@@ -9,12 +9,61 @@
 #include "platform/log_categories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
-#include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace sorvane {
+namespace {
+
+/// What a journal says of one announced item; points into the journal's contents.
+struct ItemAccount {
+    /// The last move announced for the item.
+    const JournalFormat::Intent* intent = nullptr;
+    /// The outcome written down for that move; null when there is none.
+    const MovedFile* moved = nullptr;
+    /// The last state of the item's move across file systems; null when it made none.
+    const JournalFormat::Transfer* transfer = nullptr;
+};
+
+/// One account for each announced item, in order of first announcement. Reads each list of
+/// `contents` once, as a large clean leaves many thousands of lines.
+std::vector<ItemAccount> accountsOf(const JournalFormat::Contents& contents) {
+    std::vector<ItemAccount> accounts;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(contents.intents.size());
+    // Only the last move announced for an item can have happened: an earlier one found its
+    // name taken and gave way to a numbered name.
+    for (const auto& intent : contents.intents) {
+        const auto [place, added] = places.try_emplace(intent.source, accounts.size());
+        if (added)
+            accounts.emplace_back();
+        accounts[place->second].intent = &intent;
+    }
+    const auto accountOf = [&](const std::string& source) -> ItemAccount* {
+        const auto found = places.find(source);
+        return found == places.end() ? nullptr : &accounts[found->second];
+    };
+    // After every intent, as an outcome counts only for the last of its item.
+    for (const auto& item : contents.moved) {
+        ItemAccount* account = accountOf(item.originalPath);
+        if (account && !account->moved && item.newPath == account->intent->target)
+            account->moved = &item;
+    }
+    for (const auto& transfer : contents.transfers) {
+        ItemAccount* account = accountOf(transfer.source);
+        if (account && !account->transfer)
+            account->transfer = &transfer;
+    }
+    return accounts;
+}
+
+} // namespace
+
 bool InterruptedClean::isLeftOver(const std::filesystem::path& journal) {
     const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -34,34 +83,18 @@
         return std::nullopt;
 
     CleanRecord record = *contents.header;
-    // Only the last move announced for an item can have happened: an earlier one found its
-    // name taken and gave way to a numbered name.
-    std::map<std::string, JournalFormat::Intent> last;
-    std::vector<std::string> order;
-    for (const auto& intent : contents.intents) {
-        if (!last.contains(intent.source))
-            order.push_back(intent.source);
-        last[intent.source] = intent;
-    }
+    const auto accounts = accountsOf(contents);
     MoveRecovery recovery(files, contents, record);
-    for (const auto& source : order) {
-        const auto& intent = last[source];
-        const auto& target = intent.target;
-        const auto written =
-            std::find_if(contents.moved.begin(), contents.moved.end(), [&](const MovedFile& item) {
-                return item.originalPath == source && item.newPath == target;
-            });
-        const auto transfer = std::find_if(contents.transfers.begin(), contents.transfers.end(),
-                                           [&](const auto& t) { return t.source == source; });
-        if (written != contents.moved.end())
-            record.moved.push_back(*written);
+    for (const auto& [intent, moved, transfer] : accounts) {
+        if (moved)
+            record.moved.push_back(*moved);
         // A copy not yet past `copied` is found by its own identity whatever its target: one
         // whose name was taken went on to another, told as a new intent first.
-        else if (transfer != contents.transfers.end() &&
-                 (transfer->target == target || transfer->state != TransferStep::State::removing))
+        else if (transfer && (transfer->target == intent->target ||
+                              transfer->state != TransferStep::State::removing))
             recovery.settle(*transfer);
         else
-            recovery.settleRename(intent);
+            recovery.settleRename(*intent);
     }
     record.errors = contents.errors;
     record.errors.insert(record.errors.end(), recovery.errors().begin(), recovery.errors().end());
